Six of the argument builders each write out their own compare-and-swap to put a low and a high bound in order, and one of them does it with the roles reversed. The coprime and no-common-factor builders also repeat the same argument reads in separate branches for each argument count, so a change to one branch is easily missed in the other. Please have the ordering rule stated once, and have those two builders read their shared arguments once. The stored fields must stay exactly as they are for every argument count, including the cases that deliberately leave bounds unordered.

The rule "if the first bound is greater than the second, exchange them" is written out in six builders. Shuffle, deck and coprimes apply it to `_rangestart` and `_rangeend`, which are doubles. The randbetween builder applies it to `_rangecount` and `_int2`, the no-common-factor builder to `_int2` and `_int3`, and the divide-into builder to `_int2` and `_rangecount`. Because the fields change their role with the type, a reader has to work out in each place which field is the low bound and which is the high one.

The divide-into case shows the cost best. It tests `_int2 > _rangecount` and then calls `std::swap(_rangecount, _int2)`, so the low bound comes first in the test and second in the swap. It is correct, because a swap is symmetric, but it looks like the opposite of the randbetween test `_rangecount > _int2`. A call that names the low bound first and the high bound second makes the direction clear: here `_int2` is the low one and `_rangecount`, the total, is the high one.

The second repetition is in the branches on the argument count. `buildCoprimeValues` reads argument 0 into `_rangestart` and sets `_rangestep` to 1.0 in both of its branches. `buildNoCommonFactorValues` evaluates `_args[0]` into `_argValue` and reads the same argument into `_rangecount` in both of its branches. Only the remaining fields really depend on the count, and that is hard to see while the common lines stand twice.

I want one small function template, `orderBounds`, in the unnamed namespace next to `floorToInt`. It has to be a template, or a pair of overloads, because three callers pass doubles and three pass ints. A member function would need a declaration in the class header, and nothing about the operation needs the worker. Taking both bounds by reference lets each caller pass its own two fields, whatever they mean for its type.

I considered going further and having one function read two arguments and order them as well. That does not fit: the shuffle, deck and coprime builders read with `argumentNumber`, the others read with `wholeArgument` and various fallbacks, and randbetween orders only under a condition. The reading therefore stays in the builders and only the ordering is shared. `std::minmax` would also do, but it returns a pair that has to be assigned back to two fields, which is longer than the swap it replaces.

The comparison has to stay a plain `low > high`. Equal bounds are then left alone, and so is a pair in which one double is NaN, because every such comparison is false. `argumentNumber` probably can return a value that is not finite, so I keep the operator as it is and say in the comment of the template what happens to a NaN.

Two places must not order their bounds unconditionally. In randbetween, the comment says that stored definitions show `randbetween(10)` as a draw from 6 to 10, so with one argument `_rangecount` stays 10 and `_int2` stays at its default of 6. The condition `_argCount >= 2` therefore remains in the builder and guards the call. If the template were called for every count, this definition would store 6 and 10 instead, which is exactly the difference that the comment warns about.

The other place is the no-common-factor builder with one or two arguments. There `_int2` is 1 and `_int3` is the number itself, and today no ordering follows. For an argument of -4 the fields are 1 and -4, in that order. Once the branches share their reads, it would be tempting to call `orderBounds` at the end for all counts, but that would turn the range into -4 to 1 and could give the generator candidates that it does not get now. I therefore order only inside the three-argument case and add a comment that says so.

With arguments 9 and 2, the coprime builder now reads 9 into `_rangestart` and 2 into `_rangeend`, swaps them to 2 and 9, sets the step to 1.0 and the count to 7. The new lines read 9, set the step, read 2, order the pair to 2 and 9 and reach the same count of 7. With a single argument of 9, both forms store 9, a step of 1.0 and a count of 1, and leave `_rangeend` untouched. With no arguments or more than two, both forms set only `_valueRef`, because the early return covers the counts for which neither branch runs today.

With 10, 20 and 5, the no-common-factor builder stores 10 in `_rangecount`, then reads 20 and 5 and swaps them, so `_int2` is 5 and `_int3` is 20. In the new form `_int2` and `_int3` briefly hold 1 and 10 before the second and third arguments overwrite them, and the final values are again 5 and 20. The order of the argument reads does not change either: first `evaluateArgument`, then `wholeArgument` for index 0, then indexes 1 and 2.

One order does shift slightly: in the two-argument coprime case, `_rangestep` is now set before argument 1 is read instead of after it. This should have no effect, since the evaluation of an argument text probably does not consult the step of the worker that is being built, and the shuffle builder already sets its step before it reads the second argument. In the deck builder, the comment about cutting the bounds "after the swap" should speak of the ordering, as the swap no longer stands there.

The tests for the generators already call `buildPossibleValues` on a worker, so the fields can be checked right after it. The most useful cases are the ones that a careless merge would break: randbetween with the single argument 10 must keep 10 and 6, and no common factor with -4 must keep 1 and -4. Beside them I would check reversed pairs: `divideinto(3,12)` must give `_rangecount` 12 and `_int2` 3, and `deck(15,20)` must still end with a count of -1. A coprime definition with three arguments should leave its range fields unchanged.

@@ -34,6 +34,16 @@
     // The clamp has to come before the cast, because converting a double outside the range of int
     // is undefined behaviour.
     return int(IntegerMaths::clampDouble(std::floor(value), -wholeLimit, wholeLimit));
+}
+
+// Puts a low and a high bound in order. Equal bounds stay where they are, and so does a pair
+// that holds a NaN, since it never compares greater. Some types keep reversed bounds on purpose,
+// so the builder decides whether to call this.
+template<typename Bound>
+void orderBounds(Bound &low, Bound &high)
+{
+    if (low > high)
+        std::swap(low, high);
 }
 
 } // namespace
@@ -121,8 +131,7 @@
         return;
     }
     _rangeend = argumentNumber(1);
-    if (_rangestart > _rangeend)
-        std::swap(_rangestart, _rangeend);
+    orderBounds(_rangestart, _rangeend);
     if (_argCount == 3) {
         _rangestep = argumentNumber(2);
         // A step of zero would divide by zero in the count below.
@@ -149,9 +158,8 @@
     } else if (_argCount == 2) {
         _rangestart = argumentNumber(0);
         _rangeend = argumentNumber(1);
-        if (_rangestart > _rangeend)
-            std::swap(_rangestart, _rangeend);
-        // The bounds are cut after the swap, when it is known which one is the low one. For
+        orderBounds(_rangestart, _rangeend);
+        // The bounds are cut after the ordering, when it is known which one is the low one. For
         // deck(15,20) this leaves 15 and 13, a count of -1, and evaluateCards then lists no card.
         _rangestart = std::max(_rangestart, 1.0);
         _rangeend = std::min(_rangeend, 13.0);
@@ -162,20 +170,19 @@
 void WzGlobalParamWorker::buildCoprimeValues()
 {
     _valueRef = 0;
+    if (_argCount < 1 || _argCount > 2)
+        return;
+    _rangestart = argumentNumber(0);
+    _rangestep = 1.0;
     if (_argCount == 1) {
-        _rangestart = argumentNumber(0);
-        _rangestep = 1.0;
         _rangecount = 1;
-    } else if (_argCount == 2) {
-        _rangestart = argumentNumber(0);
-        _rangeend = argumentNumber(1);
-        // drawCoprimeSet uses these as its low and high bound and sizes the set by their distance,
-        // so they must be in order.
-        if (_rangestart > _rangeend)
-            std::swap(_rangestart, _rangeend);
-        _rangestep = 1.0;
-        _rangecount = floorToInt(_rangeend - _rangestart);
-    }
+        return;
+    }
+    _rangeend = argumentNumber(1);
+    // drawCoprimeSet uses these as its low and high bound and sizes the set by their distance,
+    // so they must be in order.
+    orderBounds(_rangestart, _rangeend);
+    _rangecount = floorToInt(_rangeend - _rangestart);
 }
 
 // The mean goes to _rangestart, the deviation to _rangeend, the number of values to _rangestep and
@@ -204,8 +211,8 @@
     _int3 = wholeArgument(2, 30);
     // One argument keeps its low bound above the default high one: stored definitions show
     // randbetween(10) as a draw from 6 to 10.
-    if (_argCount >= 2 && _rangecount > _int2)
-        std::swap(_rangecount, _int2);
+    if (_argCount >= 2)
+        orderBounds(_rangecount, _int2);
 }
 
 // Serves two types: _rangecount is the number of trials for RandBinomial and the number of
@@ -343,18 +350,17 @@
 // the candidates run from 1 to the number itself, so 10 leads to 1, 3, 7 and 9.
 void WzGlobalParamWorker::buildNoCommonFactorValues()
 {
-    if (_argCount == 1 || _argCount == 2) {
-        _argValue = evaluateArgument(_args[0], false);
-        _rangecount = wholeArgument(0, 0);
-        _int2 = 1;
-        _int3 = _rangecount;
-    } else if (_argCount == 3) {
-        _argValue = evaluateArgument(_args[0], false);
-        _rangecount = wholeArgument(0, 0);
+    if (_argCount < 1 || _argCount > 3)
+        return;
+    _argValue = evaluateArgument(_args[0], false);
+    _rangecount = wholeArgument(0, 0);
+    _int2 = 1;
+    _int3 = _rangecount;
+    // Only written bounds are put in order. The default range of a number below 1 stays reversed.
+    if (_argCount == 3) {
         _int2 = wholeArgument(1, 1);
         _int3 = wholeArgument(2, 1);
-        if (_int2 > _int3)
-            std::swap(_int2, _int3);
+        orderBounds(_int2, _int3);
     }
 }
 
@@ -385,8 +391,7 @@
         _rangecount = wholeArgument(0, 0);
         _int2 = wholeArgument(1, 0);
         // The larger number is taken as the total, so divideinto(3,12) also means 12 in 3 parts.
-        if (_int2 > _rangecount)
-            std::swap(_rangecount, _int2);
+        orderBounds(_int2, _rangecount);
     }
 }
 
